A sleeping body stays asleep when the static collider it rests on is changed under it. If a static floor becomes a trigger, moves to another layer, gets a new shape or scale, is attached to a body, or is moved for the first time, a crate asleep on it hangs in the air until something else touches it. A static collider that turns solid or is resized into a sleeping body likewise leaves that body stuck inside. These changes should wake the sleeping dynamic bodies at the collider, so that they fall or are pushed out. Bodies elsewhere should stay asleep.

The header of PhysicsWorld says that a body at rest sleeps until something touches or pushes it. That works as long as the support stays where it is. Bullet does not simulate a sleeping body, and taking a static collision object out of the world does not activate what lay on it. So whoever changes the support has to wake the bodies, and several setters here do not.

setColliderShape, setColliderBody and the slow path of setColliderPose all go through Impl::reshape(). It marks the record degenerate, calls place(), applies the change, rebuilds the Bullet shape and calls place() again. None of those steps, as written in the template, asks for a wake. setColliderLayer and setColliderTrigger only write the field and call place(), and the trigger setter also drops the stored touches first. The missing piece is the same in all five.

Take a solid static floor at the origin with a crate asleep on it, and call setColliderPose with position (0, -3, 0). The floor has no body and movedByCode is false, so firstMove is true and reshape() runs. The floor is now three metres lower and kinematic to Bullet, but it no longer touches the crate, so it cannot wake it. The crate keeps sleeping at its old height. With the new lines, wakeBodiesAround() runs while the record still holds the old pose, the crate is activated, and it falls in the next step. The second call, at the new pose, wakes only bodies near y = -3.

Impl already declares wakeBodiesTouching(), which takes a record and should be exactly the tool for this. It probably ignores a collider that is not live, so it has to run before reshape() marks the record degenerate, and again only once the record is back in place. That suits disabled and degenerate colliders too, since they hold nothing up and should wake nobody.

Reshaping needs a wake at both ends. A shrinking floor drops what stood on its rim, and only the old box finds that crate. A growing one can reach into a body that was asleep beside it, and only the new box finds that one. I put the pair of calls around reshape() in a small template, reshapeAndWake(), so that the three callers cannot get the order wrong. Putting the wake into reshape() itself would be shorter, but that template lives in world_state.h, and place() is no better, since by the time it runs inside reshape() the record is already marked degenerate.

The layer and trigger setters do not alter the geometry, so they need less. For the layer, one call before the change covers both a body that loses its support and one that starts to collide, because the box is the same. For the trigger, the helper skips triggers, so I call it on both sides of the change. Going from false to true, the first call finds a solid collider and wakes the crate, and the second does nothing. Going from true to false, the first does nothing and the second wakes a body that now sits inside a solid.

I limit the helper to colliders with no body. A solid collider on a body is part of that body's shape, and its changes already lead to a rebuild of that body. Waking around it here would also wake the body itself each time its own collider is adjusted, which is a different decision from freeing a crate from a static floor. setColliderBody still fits: a floor being attached counts as static in the first call, and a collider being detached counts as static in the second.

The cheap path at the end of setColliderPose stays without a wake. A static collider that has been moved once is kinematic to Bullet and stays active, so a body in contact with it is kept awake and cannot be asleep on it. A broadphase query for each move of a platform would cost something every frame for no benefit. The comment above that branch should say so, because otherwise the difference between the two paths looks like an oversight.

One visible effect is that setting an identical shape on a static collider also wakes what rests on it. I accept that, because the call already takes the collider out of the world and puts it back. physics_sync.cpp pushes shape, layer, trigger and pose through these setters, and it should still be checked that it does so only when a value changes. The layer and trigger setters wake only when the value differs, since their work sits behind that comparison.

Tests should let a crate fall asleep on a static box, confirm isSleeping(), apply one change and then step. They should cover becoming a trigger, a layer the crate does not collide with, a smaller shape, and a first move away, each ending with the crate lower than before. Two more cases are worth having: a trigger around a sleeping crate that turns solid wakes it, and a crate asleep on a different floor far away remains asleep through all of these.

@@ -63,6 +63,26 @@
         return true;
     }
 };
+
+// Wakes the bodies asleep on, or inside, a static solid collider as it stands now. A trigger
+// holds nothing up, and a solid collider on a body is part of that body, which rebuildBody()
+// looks after; both are left alone.
+void wakeBodiesAround(PhysicsWorld::Impl& w, int32_t slot) {
+    const ColliderRecord& c = w.colliders[slot];
+    if (c.body < 0 && !c.trigger) {
+        w.wakeBodiesTouching(c);
+    }
+}
+
+// Impl::reshape() for changes that can take a support away or push it into something. The first
+// call finds the bodies that rest on the old shape and has to come before reshape() takes the
+// collider out; the second finds those that the new shape reaches.
+template <class Change>
+void reshapeAndWake(PhysicsWorld::Impl& w, int32_t slot, Change change) {
+    wakeBodiesAround(w, slot);
+    w.reshape(slot, change);
+    wakeBodiesAround(w, slot);
+}
 
 }  // namespace
 
@@ -325,7 +345,8 @@
     if (w.collider(id) == nullptr) {
         return;
     }
-    w.reshape(static_cast<int32_t>(id.index), [&](ColliderRecord& c) { storeShape(c, shape); });
+    reshapeAndWake(w, static_cast<int32_t>(id.index),
+                   [&](ColliderRecord& c) { storeShape(c, shape); });
 }
 
 // The result is unscaled, and a mesh's spans point into the record, so they last only until the
@@ -352,9 +373,11 @@
     const auto slot = static_cast<int32_t>(id.index);
     const bool firstMove = c->body < 0 && !c->movedByCode;
     // A new scale needs a new shape, and a first move turns a static object into a kinematic one,
-    // so both need the full reshape. Later moves take the cheaper path below.
+    // so both need the full reshape. Later moves take the cheaper path below. They wake nobody:
+    // a static collider that has moved once is kinematic to Bullet, and so keeps the bodies that
+    // touch it awake by itself.
     if (!(pose.scale == c->pose.scale) || c->degenerate || firstMove) {
-        w.reshape(slot, [&](ColliderRecord& r) {
+        reshapeAndWake(w, slot, [&](ColliderRecord& r) {
             r.pose = pose;
             r.movedByCode = r.body < 0;
         });
@@ -395,7 +418,9 @@
         return;
     }
     const auto slot = static_cast<int32_t>(id.index);
-    w.reshape(slot, [&](ColliderRecord& c) {
+    // A static collider that is attached here may leave bodies without support, and one that is
+    // detached becomes a static obstacle where it lands.
+    reshapeAndWake(w, slot, [&](ColliderRecord& c) {
         // Removed before being added, so attaching to the same body again does not list the slot
         // twice.
         if (c.body >= 0) {
@@ -428,8 +453,13 @@
         return;
     }
     if (c->layer != layer) {
+        const auto slot = static_cast<int32_t>(id.index);
+        // The new layer may no longer hold up the bodies asleep here, or may start to collide
+        // with ones it overlaps. The collider's box is the same before and after, so one call
+        // wakes both.
+        wakeBodiesAround(w, slot);
         c->layer = layer;
-        w.place(static_cast<int32_t>(id.index));
+        w.place(slot);
     }
 }
 
@@ -448,8 +478,12 @@
     // Stored pairs carry the trigger flag and an order that depends on it. With them gone no End
     // is sent, and a lasting overlap begins anew as the other kind of event.
     w.forgetTouches(slot);
+    // Only one of the two calls acts, as triggers are skipped: the first when a solid collider
+    // lets go of what rests on it, the second when a trigger turns solid around a sleeping body.
+    wakeBodiesAround(w, slot);
     c->trigger = trigger;
     w.place(slot);
+    wakeBodiesAround(w, slot);
 }
 
 bool PhysicsWorld::colliderIsTrigger(ColliderId id) const {
